In the label and cheque preview, "Supprimer ligne" takes out the selected lines at once, without a question, and the window offers no way to get them back. One wrong selection means gathering the batch again.

Let the user bring removed lines back, from a button and with Ctrl+Z, one removal at a time and the latest first. The lines must return to their old place in the order, selected and counted again, and a cheque must come back with its record. Cheques that left because they were printed must not return this way. Refilling the list from empty, or giving it a new header, forgets earlier removals.

"Supprimer ligne" ends in CmdDel_Click, which takes the block between Row and RowSel, cuts the same block out of cheques_ when there are records, and calls retire to drop the grid rows. Neither the texts nor the LigneCheque records are kept anywhere. After the click, the lines exist only in whatever routine gathered them.

That is harsh for a window whose purpose is to check a batch before it is printed. The selection is a range, so a slip of the mouse can take out many lines, including lines whose text the user has already corrected by hand. Today the only remedy is to gather the batch again, which also loses those corrections.

A confirmation box before each removal would be the smaller change, but I prefer not to add one. Removing lines is the normal use of this window, so a question on every click would soon be answered without reading. Bringing lines back costs nothing when the selection was right and repairs the list when it was wrong.

The first question is what to remember. A removal needs the texts of its lines as they stand at that moment, edits included, and for cheques the matching records. CopieBloc gathers both before anything is cut. It clamps the block to rows 1 to Rows() - 1, because retire clamps in the same way and the copy must hold exactly what leaves the grid.

The second question is where the lines go back, and a stored row index is not enough. Suppose five cheques are listed, rows 2 and 3 are removed by mistake, and then the first cheque is printed through "Imprimer selection". Cheques 4 and 5 remain, at rows 1 and 2. Putting the removed block back at its old row 2 would place cheques 2 and 3 between 4 and 5.

So each line receives a number when it enters through Ajoute, kept in the grid's RowData, and the numbers only grow. RemetBloc looks for the first row whose number is not below that of the block's first line. In the example, row 1 holds number 4, which is above 2, so the block goes in at row 1 and the list reads 2, 3, 4, 5. Lines appended after a removal have higher numbers, so the restored ones still go before them.

One search per block is enough, because a block always comes back contiguous. At the time of removal its rows were neighbours, so any line numbered between them had already left the list. Since the latest removal is restored first, such a line cannot have come back before the block does. Each later line of the block can therefore go on the row after the previous one.

A simple case shows the difference. With six lines and rows 2 to 4 selected, the present code leaves lines 1, 5 and 6 and forgets the other three. With the new code the grid after the click is the same, but the three lines are held under numbers 2, 3 and 4. On restoring, row 1 holds 1 and row 2 holds 5, so the block goes in at row 2, rows 2 to 4 become the selection, and compte gives the count for six lines again.

The pairing between grid row r and cheques_[r - 1] is the part I must not break. RemetBloc inserts the records at premiere - 1, the index that matches the first restored row. For a label list both vectors are empty, and an iterator at begin() plus a positive offset would be invalid, so the insertion runs only when the removal carries records.

Printed cheques leave through retire in CmdUne_Click, and I leave that path out of the history on purpose: a restored cheque there could be printed twice. This is why the recording belongs in CmdDel_Click and not in retire, which both paths share. I also refuse a restore while SelectionEnCours is set, since rows inserted during a print would shift the block that is about to be taken out.

The history must also end at the right moments. When Ajoute is asked to empty the list, the old lines belong to a batch that is no longer there, so they are forgotten together with cheques_. Entete does the same, because the columns may change and the ui::EnteteGrille it calls empties the grid to its caption row. When the list has been emptied by hand, the header has been unfixed, so RemetBloc fixes row 0 again once lines stand below it.

The state has to live with the window, yet I want the class declaration to stay as it is, since other code includes it. A small QObject child, Corbeille, holds the removals and the line counter, and is destroyed with the window. It also sets the state and tooltip of its own button whenever the history changes, so the button cannot be enabled with nothing to restore. The shortcut is set on that button, so it follows the same state.

For the insertion itself, AddItem accepts a position but splits its text at tabs, so a tab inside a name would shift the columns. I insert an empty row and write each cell with SetTextMatrix instead. Reading a row's cells is now needed both in Lignes and in the copy, so the two share TextesLigne. The one effect on code that reaches into the public Grid is that RowData of the lines now holds their order numbers; I still have to check that nothing else uses it on this grid.

A test should remove a middle block and restore it, then compare Lignes(), Cheques() and NbrEtiquettes with their values before the removal. It should also cover two successive removals restored in reverse order, removal of the whole list, lines appended between removal and restore, and a refill that leaves the button disabled. The case of a cheque printed in between deserves its own check, because it is the one that a plain row index would get wrong.

@@ -4,7 +4,9 @@
  * ChargeCheques for cheques; row 0 is the header and the lines start at row 1. Changes to the
  * lines end in compte, which recounts the labels, rewrites the count line and refreshes the
  * buttons. For cheques, cheques_ holds the records that are printed, so grid row r and cheques_[r
- * - 1] must stay paired. Label lists are printed from the grid's own text.
+ * - 1] must stay paired. Label lists are printed from the grid's own text. Lines taken out with
+ * "Supprimer ligne" are kept in the window's Corbeille, from which "Remettre lignes" puts them
+ * back at their place; the RowData of each line holds the number that gives this place.
  */
 #include "app/labels/liste_etiq.h"
 
@@ -18,10 +20,13 @@
 
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
 
 namespace Liste_Etiq {
 
@@ -30,6 +35,118 @@
 // Top of the grid in form units, below the button row and the count line; resizeEvent converts it
 // with ui::Pixels, so both places must use this one value.
 constexpr int HautGrille = 960;
+
+// A line taken out of the list: the number it got when it entered, and its cells as they stood.
+struct LigneRetiree {
+    long numero;
+    QStringList textes;
+};
+
+// What one click on "Supprimer ligne" took out. The cheques match the lines one to one; a label
+// list has none.
+struct Retrait {
+    std::vector<LigneRetiree> lignes;
+    std::vector<LigneCheque> cheques;
+};
+
+// The removals of a window that can still be undone, the latest last, and the counter that numbers
+// its lines. It is a child of the window, and it alone sets the state of the button that puts the
+// lines back.
+class Corbeille : public QObject {
+public:
+    Corbeille(QObject* fenetre, QPushButton* bouton) : QObject(fenetre), bouton_(bouton) {
+        setObjectName(NomObjet());
+        montre();
+    }
+
+    // The one made by the window's constructor.
+    static Corbeille* De(const QObject* fenetre) {
+        return static_cast<Corbeille*>(
+            fenetre->findChild<QObject*>(NomObjet(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The number of the next line to enter the list. Numbers only grow, so the lines of the grid
+    // are always in ascending order.
+    long Numero() { return ++dernier_; }
+
+    bool Vide() const { return retraits_.empty(); }
+
+    void Range(Retrait retrait) {
+        if (retrait.lignes.empty()) return;
+        retraits_.push_back(std::move(retrait));
+        montre();
+    }
+
+    // The latest removal, which leaves the history. Not to be called when Vide().
+    Retrait Reprend() {
+        Retrait retrait = std::move(retraits_.back());
+        retraits_.pop_back();
+        montre();
+        return retrait;
+    }
+
+    void Oublie() {
+        retraits_.clear();
+        montre();
+    }
+
+private:
+    static QString NomObjet() { return QStringLiteral("Corbeille"); }
+
+    void montre() {
+        const int n = Vide() ? 0 : static_cast<int>(retraits_.back().lignes.size());
+        bouton_->setEnabled(n > 0);
+        if (n > 1)
+            bouton_->setToolTip(QStringLiteral("Remettre les %1 dernières lignes supprimées").arg(n));
+        else
+            bouton_->setToolTip(n == 1 ? QStringLiteral("Remettre la dernière ligne supprimée") : QString());
+    }
+
+    QPushButton* bouton_;
+    std::vector<Retrait> retraits_;
+    long dernier_ = 0;
+};
+
+QStringList TextesLigne(const ui::GrilleFlex* g, int r) {
+    QStringList l;
+    for (int c = 0; c < g->Cols(); ++c) l << g->TextMatrix(r, c);
+    return l;
+}
+
+// Copies the lines of the block, clamped to the existing ones, with their cheques if there are any.
+Retrait CopieBloc(const ui::GrilleFlex* g, const std::vector<LigneCheque>& cheques, const Bloc& bloc) {
+    Retrait retrait;
+    const int fin = std::min(bloc.derniere, g->Rows() - 1);
+    for (int r = std::max(bloc.premiere, 1); r <= fin; ++r) {
+        retrait.lignes.push_back({g->RowData(r), TextesLigne(g, r)});
+        if (r <= static_cast<int>(cheques.size())) retrait.cheques.push_back(cheques[static_cast<size_t>(r - 1)]);
+    }
+    return retrait;
+}
+
+// Puts a removal back before the first line that entered the list after it, and selects it. The
+// place comes from the numbers and not from the old row, which is wrong once other lines have been
+// printed. Removals come back latest first, so the lines of one are always neighbours again.
+void RemetBloc(ui::GrilleFlex* g, std::vector<LigneCheque>& cheques, const Retrait& retrait) {
+    int ligne = 1;
+    while (ligne < g->Rows() && g->RowData(ligne) < retrait.lignes.front().numero) ++ligne;
+    const int premiere = ligne;
+    g->SetRedraw(false);
+    for (const LigneRetiree& l : retrait.lignes) {
+        // The cells are written one by one, as AddItem would split a text at its tabs.
+        g->AddItem(QString(), ligne < g->Rows() ? ligne : -1);
+        for (int c = 0; c < g->Cols(); ++c) g->SetTextMatrix(ligne, c, l.textes.value(c));
+        g->SetRowData(ligne, l.numero);
+        ++ligne;
+    }
+    g->SetRedraw(true);
+    // The header was unfixed if the list had been emptied.
+    g->SetFixedRows(1);
+    if (!retrait.cheques.empty())
+        cheques.insert(cheques.begin() + (premiere - 1), retrait.cheques.begin(), retrait.cheques.end());
+    g->SetRow(premiere);
+    g->SetRowSel(ligne - 1);
+}
 } // namespace
 
 Fenetre::Fenetre(QWidget* parent) : QDialog(parent) {
@@ -39,6 +156,10 @@
     CmdPrint = ui::Bouton(this, "CmdPrint", QStringLiteral("Imprimer Etiquette"), 1680, 120, 1575, 375);
     CmdUne = ui::Bouton(this, "CmdUne", QStringLiteral("Imprimer selection"), 3360, 120, 1695, 375);
     CmdClose = ui::Bouton(this, "CmdClose", QStringLiteral("Fermer"), 5160, 120, 1455, 375);
+    QPushButton* cmdRemet =
+        ui::Bouton(this, "CmdRemet", QStringLiteral("Remettre lignes"), 6720, 120, 1575, 375);
+    cmdRemet->setShortcut(QKeySequence(QKeySequence::Undo));
+    auto* corbeille = new Corbeille(this, cmdRemet);
     // Enter presses "Imprimer selection"; Escape closes the dialog.
     CmdUne->setDefault(true);
     Label1 = ui::Etiquette(this, QStringLiteral("Aucune etiquette avec cette sélection"), 120, 600, 11295,
@@ -52,6 +173,14 @@
     connect(CmdPrint, &QPushButton::clicked, this, [this] { CmdPrint_Click(); });
     connect(CmdUne, &QPushButton::clicked, this, [this] { CmdUne_Click(); });
     connect(CmdClose, &QPushButton::clicked, this, [this] { reject(); });
+    connect(cmdRemet, &QPushButton::clicked, this, [this, corbeille] {
+        ModVOLYRA::Garde(Nom + QStringLiteral(".CmdRemet_Click"), [this, corbeille] {
+            // During the print of a selection, rows put back would shift the block to take out.
+            if (SelectionEnCours || corbeille->Vide()) return;
+            RemetBloc(Grid, cheques_, corbeille->Reprend());
+            compte();
+        });
+    });
     connect(Grid, &ui::GrilleFlex::DblClick, this, [this] { Grid_DblClick(); });
     // Appel is still empty here, so "Imprimer selection" starts disabled whatever the grid holds.
     etatBoutons();
@@ -78,6 +207,8 @@
                      const std::vector<int>& alignements) {
     ui::EnteteGrille(Grid, titres, largeurs);
     entete_ = true;
+    // Lines removed under the former header may not fit the new columns.
+    Corbeille::De(this)->Oublie();
     // The alignments may be fewer than the columns, even none as for the cheques; the columns
     // beyond them are not touched.
     for (size_t c = 0; c < alignements.size(); ++c)
@@ -88,15 +219,17 @@
     if (vider) {
         // The header is unfixed before the cut to one row, so that the grid is not left with
         // nothing but a fixed row. The cheques go at the same time, as their lines no longer
-        // exist.
+        // exist, and so do the removed lines, which belong to the former batch.
         Grid->SetFixedRows(0);
         Grid->SetRows(1);
         cheques_.clear();
+        Corbeille::De(this)->Oublie();
     }
     // Redrawing is held back while the lines go in and must be turned on again before the grid is
-    // shown.
+    // shown. Each line gets its number here, by which it finds its place again after a removal.
+    Corbeille* corbeille = Corbeille::De(this);
     Grid->SetRedraw(false);
-    for (const QStringList& l : lignes) ui::AjouteLigne(Grid, l);
+    for (const QStringList& l : lignes) Grid->SetRowData(ui::AjouteLigne(Grid, l), corbeille->Numero());
     Grid->SetRedraw(true);
     if (Grid->Rows() > 1) {
         // The header can be fixed only once a line stands below it; with no lines the grid stays
@@ -119,11 +252,7 @@
 
 std::vector<QStringList> Fenetre::Lignes() const {
     std::vector<QStringList> out;
-    for (int r = 1; r < Grid->Rows(); ++r) {
-        QStringList l;
-        for (int c = 0; c < Grid->Cols(); ++c) l << Grid->TextMatrix(r, c);
-        out.push_back(l);
-    }
+    for (int r = 1; r < Grid->Rows(); ++r) out.push_back(TextesLigne(Grid, r));
     return out;
 }
 
@@ -148,7 +277,8 @@
     CmdUne->setEnabled(lignes && Appel == QLatin1String("Cheque"));
 }
 
-// Removes grid lines only; the caller looks after cheques_. The block is first clamped to the
+// Removes grid lines only; the caller looks after cheques_, and after the Corbeille when the lines
+// may come back. The block is first clamped to the
 // existing lines, and one that falls wholly outside them changes nothing.
 void Fenetre::retire(Bloc bloc) {
     const int avant = Grid->Rows() - 1;
@@ -174,10 +304,13 @@
     ModVOLYRA::Garde(Nom + QStringLiteral(".CmdDel_Click"), [this] {
         if (Grid->Rows() <= 1) return;
         const Bloc bloc = BlocSelection(Grid->Row(), Grid->RowSel());
+        // Copied while the lines and their records are still there.
+        Retrait retrait = CopieBloc(Grid, cheques_, bloc);
         // The records are cut with the same block as the grid rows, which keeps the two paired.
         // Label lists have no records and skip this.
         if (!cheques_.empty()) RetireBloc(cheques_, bloc);
         retire(bloc);
+        Corbeille::De(this)->Range(std::move(retrait));
     });
 }
 
@@ -215,6 +348,7 @@
             ModVOLYRA::EnProgression p(this, QStringLiteral("Impression Cheque en Cours"), QString(),
                                        ModVOLYRA::Annulation::Aucune);
             // Only what was printed leaves the list: a cancelled printer dialog loses no cheque.
+            // Printed cheques do not go to the Corbeille, or they could be printed twice.
             if (ImprimeSelection(cheques_, bloc, m, champs, QDate::currentDate()) > 0) retire(bloc);
         },
         ModVOLYRA::Reprise::Aucune);
